DamagedStoreIsKeptAsideAndTheNewOneIsPrivate takes its starting permissions from the umask of whoever runs it. Under a umask of 077 the folder begins at 0700 and new files at 0600, so the closing permission checks pass whatever save_passcode does. Make this test start from the same open permissions under any inherited umask, stop if it does not, and leave the process umask as it was.

Each round of the loop removes the data folder, makes it again with fs::create_directories and writes the damaged text. After the save it expects 0600 on secrets.json and 0700 on the folder, with the message that the folder made 0755 above is tightened. Nothing in the round makes that 0755 true. create_directories asks for 0777 and the stream behind write_file asks for 0666, and the umask inherited from the shell or the build machine decides what is left.

With an inherited umask of 022 the folder starts at 0755 and the final 0700 shows that the save changed it. With 077 the folder starts at 0700, and any file created with the default mode comes out as 0600. A save_passcode that ignored permissions completely would then still satisfy both final checks. With 002 the checks keep their force, but the folder starts at 0775 and the message is wrong. In the new round all three environments give the same start: 0755 for the folder and 0644 for the damaged file.

I could call fs::permissions on the folder after creating it, but that repairs only half of the problem. The new secrets.json is created inside save_passcode, so under 077 its 0600 could still come from the umask and not from the mode the save asks for. Fixing the umask at 022 for the whole round covers both the folder and the file. The umask belongs to the process, and the ASSERT checks can leave the test early, so a guard object has to restore it in its destructor. A plain second call at the end of the round would be skipped on such an exit. The program's test helpers already handle environment variables with the same kind of guard.

I also want the starting point checked and not just assumed, because a file system with its own default permissions can override the umask. Two ASSERT_EQ checks before the save require 0755 and 0644; if either fails, the later comparison proves nothing, so stopping is right. Since the bits are now read four times, a small helper based on fs::status replaces the stat calls at the end. It follows symbolic links as stat does. For an absent path fs::status reports unknown permissions, which mask to 0777. None of the four checks expects that value, so a missing file still fails. The sys/stat.h header remains necessary because it declares umask.

The final expectations stay at 0600 and 0700, and the program needs no change to meet them. The guard is created after remove_all and before the folder is made, so it covers the setup, the save and the final checks, and it ends with each round. The umask is shared by all threads, so another thread creating files during a round would briefly get 022 too. That is probably harmless here, since the save is called directly from the test.

@@ -21,6 +21,22 @@
 // Parses the raw file without the passcode functions, so a fault they share cannot hide; text that
 // is not JSON throws and fails the test.
 json secrets_file(const fs::path& dir) { return json::parse(pavoret::testing::read_file(dir / "secrets.json")); }
+
+// The permission bits of a file or folder. An absent path has unknown permissions, which read as
+// 0777 here; no check below expects that value.
+unsigned mode_bits(const fs::path& p) { return unsigned(fs::status(p).permissions() & fs::perms::all); }
+
+// Sets the process's umask for one scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 }  // namespace
 
 TEST_F(Passcode, SaveRemoveAndReadBack) {
@@ -121,8 +137,13 @@
         // Each round needs a new folder, or the copy kept by the round before would make the count
         // below two.
         fs::remove_all(data());
+        // Under an inherited umask of 077 everything made here would be private from the start, and
+        // the permission checks at the end could not fail.
+        const ScopedUmask open_to_others(022);
         fs::create_directories(data());
         pavoret::testing::write_file(data() / "secrets.json", damaged);
+        ASSERT_EQ(mode_bits(data()), 0755u);
+        ASSERT_EQ(mode_bits(data() / "secrets.json"), 0644u);
         EXPECT_EQ(save_passcode("1234"), PasscodeOutcome::Saved);
         std::vector<fs::path> kept;
         for (const auto& e : fs::directory_iterator(data()))
@@ -130,10 +151,7 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(pavoret::testing::read_file(kept[0]), damaged);
         EXPECT_EQ(load_saved_passcode(), "1234");
-        struct stat st {};
-        ASSERT_EQ(::stat((data() / "secrets.json").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(::stat(data().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder made 0755 above is tightened";
+        EXPECT_EQ(mode_bits(data() / "secrets.json"), 0600u);
+        EXPECT_EQ(mode_bits(data()), 0700u) << "the folder made 0755 above is tightened";
     }
 }
